A command of the terminal's main form is described in up to four separate places: where it is created, where it is made checkable, where it is disabled until its part is wired in, and in the list that Actions() returns. The comment on Actions() warns that forgetting one of these makes users of the list miss the command. Keep each command's name, caption, shortcut, check mark and starting state together in one place, and let Actions() follow from it. The commands, their order, texts, shortcuts and starting states must stay as they are.

createActions makes 25 commands, one makeAction call per command, and each call stores its result in the matching Action member. Two loops after that then go over hand-written subsets of the same members: one calls setCheckable(true) on nine of them, and the other calls setEnabled(false) on eight. Actions() finally spells out all 25 members again. So the facts about one command lie in as many as four lists, and nothing connects these lists except the care of whoever changes them.

The comment on Actions() admits the weakness itself: a new command has to be put in both places, or users of the list will miss it. That is a real cost, because the main window runs through form_->Actions() to work with the commands. A command that is created but left out of the list would compile, would have its name and shortcut, and would still be passed over there without any sign of an error.

The opposite mistake is worse. The Action members have no initial value, as the comment above createActions says. A member that is named in Actions() but has no makeAction call would be returned as an indeterminate pointer, and the first caller to use it has undefined behaviour. The compiler is not bound to notice either mistake, since each list is valid C++ on its own.

I want one table in which a row holds everything fixed about a command: the pointer to the TForm1 member, the object name, the caption, whether it is checkable or still pending, and the shortcut. createActions walks the table and fills the members, and Actions() walks the same table and collects them. A command in the table is then both created and returned, and the two methods can no longer disagree.

A pointer to data member, QAction* TForm1::*, is the right link between a row and the form. The Action members are public and other code uses them by name, so they have to stay as they are. The alternative of keeping the actions only in a container and looking them up by object name would turn a misspelt command into a failure at run time. With member pointers, a wrong member name in the table does not compile.

A smaller repair would be to let Actions() return the form's child actions through findChildren. That gets rid of the second full list, but it would also pick up any other QAction that someone later parents to the form, and it leaves the two subset loops where they are. I prefer the explicit table, because it also shows on a single line that a command such as ActionExecScript is both checkable and pending.

The connect calls stay outside the table. RemoteOpen and RemoteClose are private members of TForm1, so a file-local table cannot take their addresses, and ActionExit is connected to the CloseRequested signal rather than to a handler. A column that covers most handlers and leaves a few exceptions in createActions would be harder to follow than the plain list of connections. It would also mix what a command is with what it does.

The two starting states become flag values that combine, kCheckable and kPending. Two neighbouring bool columns would be easy to swap without anyone noticing, whereas a row that says kCheckable | kPending can be read without looking up the struct. Four commands need both flags: ActionShoeHexEditor, ActionFileTransmit, ActionFileReceive and ActionExecScript. The comment about places for the transfer front end, the script engine and the hex editor moves to kPending, where it explains the flag.

The table lives in a function-local static, not in a variable at namespace scope. Its rows hold QString and QKeySequence objects, and building those Qt objects before main starts would be an unnecessary risk. With the local static they are built when the first form creates its commands. The table is const and holds no QAction, so several forms in one process can share it, and each form still gets its own 25 actions through makeAction.

ActionExecScript shows how the states carry over. Today makeAction gives it the caption スクリプト実行(&S) and Alt+S, the first loop makes it checkable, the second loop disables it, and Actions() returns it as the twenty-first entry. With the table, its single row carries the same caption and shortcut together with both flags, so it again starts checkable and disabled. As it is the twenty-first row, its position in Actions() is the same.

ActionHelp is the simpler case: caption ヘルプ, shortcut F1, not checkable, and disabled by the second loop. Its row carries only kPending, so it ends up in the same state. A command such as ActionVersion has neither flag and no shortcut, so its row stops after the caption. I call setCheckable and setEnabled only for rows that carry the flag, so a plain command receives no extra calls compared with today.

The order needs care, because a user of Actions() may depend on it. The makeAction calls and the return list already run in the same order, from ActionSetProperty to ActionNewSesstion, so one sequence of rows serves both. Checkable and enabled states are now set command by command and no longer in two passes, and setEnabled(false) runs before the connections are made. This makes no difference to the result, since nothing is connected to the actions by createActions before its connect calls.

Two comments have to follow the code. The one on Actions() must stop asking for entries in two places, and the one about Qt flipping the check mark before triggered is emitted belongs directly above the connections, since it is about the handlers. The description at the top of the source should mention the table, so that someone who wants a new command finds it first. A new command still needs its member declared in TForm1 and, if it does something, a connect call.

A test can pin this down through the public interface alone. It should check that Actions() returns 25 distinct, non-null actions, that the first has the object name ActionSetProperty and the last ActionNewSesstion, and that each entry's object name matches the member it stands for. It should also compare the checkable state with the nine names of today. The enabled states are best left out of a test on a finished form, because other code probably recomputes them once the form is running.

@@ -5,7 +5,8 @@
  * creates their receivers. FormShow loads the profile's settings into the public state and then
  * lays the command line over them; FormClose gathers that state again through StoredState and
  * writes it. The handover is a question and answer on the dualBoot_ channel, driven by a 10 ms
- * timer in the asking instance and by OnDualBoot on both sides.
+ * timer in the asking instance and by OnDualBoot on both sides. The commands are described once, in
+ * CommandTable, from which createActions makes them and Actions lists them.
  */
 #include "Form1.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 
 #include "CommandLine.h"
@@ -30,6 +33,60 @@
 #include "settings/SettingsPath.h"
 
 namespace brisel {
+
+namespace {
+
+// The traits of a command; they can be combined.
+constexpr unsigned kCheckable = 1;
+// Places for the transfer front end, the script engine and the hex editor: shown, disabled until
+// those parts are wired in.
+constexpr unsigned kPending = 2;
+
+// Everything fixed about one command. What it does is connected in createActions, because some of
+// the handlers are private to the form.
+struct TCommandRow {
+    QAction* TForm1::*Member;
+    const char* Name;
+    QString Caption;
+    unsigned Traits = 0;
+    QKeySequence Shortcut = {};
+};
+
+// The order of the rows is the order of Actions(). The table is built on first use and not before
+// main, since its rows hold Qt objects.
+const QList<TCommandRow>& CommandTable()
+{
+    static const QList<TCommandRow> table = {
+        {&TForm1::ActionSetProperty, "ActionSetProperty", QStringLiteral("プロパティ(&P)..."), 0, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {&TForm1::ActionLogToFile, "ActionLogToFile", QStringLiteral("ログファイル(&L)..."), kCheckable},
+        {&TForm1::ActionExit, "ActionExit", QStringLiteral("終了(&X)"), 0, QKeySequence(Qt::ALT | Qt::Key_F4)},
+        {&TForm1::ActionCopy, "ActionCopy", QStringLiteral("コピー"), 0, QKeySequence(Qt::ALT | Qt::Key_C)},
+        {&TForm1::ActionPaste, "ActionPaste", QStringLiteral("貼り付け"), 0, QKeySequence(Qt::ALT | Qt::Key_V)},
+        {&TForm1::ActionSelectAll, "ActionSelectAll", QStringLiteral("全選択"), 0, QKeySequence(Qt::ALT | Qt::Key_A)},
+        {&TForm1::ActionFixToolbar, "ActionFixToolbar", QStringLiteral("ツールバーを固定"), kCheckable},
+        {&TForm1::ActionEchoBack, "ActionEchoBack", QStringLiteral("ローカルエコー(&L)"), kCheckable},
+        {&TForm1::ActionBinaryMode, "ActionBinaryMode", QStringLiteral("バイナリモード(&B)"), kCheckable},
+        {&TForm1::ActionShoeHexEditor, "ActionShoeHexEditor", QStringLiteral("&HEXエディタ..."), kCheckable | kPending},
+        {&TForm1::ActionConnect, "ActionConnect", QStringLiteral("ポートオープン(&C)")},
+        {&TForm1::ActionDisconnect, "ActionDisconnect", QStringLiteral("ポートクローズ(&D)")},
+        {&TForm1::ActionConnectRemote, "ActionConnectRemote", QStringLiteral("ポートオープン(&C)")},
+        {&TForm1::ActionDisconnectRemote, "ActionDisconnectRemote", QStringLiteral("ポートクローズ(&D)")},
+        {&TForm1::ActionTelnetConnect, "ActionTelnetConnect", QStringLiteral("TELNETポートオープン(&C)"), kCheckable},
+        {&TForm1::ActionTelnetDisconnect, "ActionTelnetDisconnect", QStringLiteral("TELNETポートクローズ(&D)")},
+        {&TForm1::ActionUSBReset, "ActionUSBReset", QStringLiteral("リセット(only ftdi chip)"), kPending, QKeySequence(Qt::ALT | Qt::Key_R)},
+        {&TForm1::ActionFileTransmit, "ActionFileTransmit", QStringLiteral("ファイル送信(&T)..."), kCheckable | kPending},
+        {&TForm1::ActionFileReceive, "ActionFileReceive", QStringLiteral("ファイル受信(&R)..."), kCheckable | kPending},
+        {&TForm1::ActionFileTransCancel, "ActionFileTransCancel", QStringLiteral("送受信キャンセル(&C)"), kPending},
+        {&TForm1::ActionExecScript, "ActionExecScript", QStringLiteral("スクリプト実行(&S)"), kCheckable | kPending, QKeySequence(Qt::ALT | Qt::Key_S)},
+        {&TForm1::ActionTransmitCount, "ActionTransmitCount", QStringLiteral("トータル転送回数(&T)..."), kPending, QKeySequence(Qt::ALT | Qt::Key_I)},
+        {&TForm1::ActionVersion, "ActionVersion", QStringLiteral("バージョン情報(&A)...")},
+        {&TForm1::ActionHelp, "ActionHelp", QStringLiteral("ヘルプ"), kPending, QKeySequence(Qt::Key_F1)},
+        {&TForm1::ActionNewSesstion, "ActionNewSesstion", QStringLiteral("Create New Sesstion"), 0, QKeySequence(Qt::CTRL | Qt::Key_N)},
+    };
+    return table;
+}
+
+} // namespace
 
 // The screen and the desktop are kept as references, so the caller must keep both alive as long as
 // this object. The commands are created first because the captions are copied from them right
@@ -113,38 +170,17 @@
 // The Action members have no initial value, so this must run before anything reads them.
 void TForm1::createActions()
 {
-    ActionSetProperty = makeAction("ActionSetProperty", QStringLiteral("プロパティ(&P)..."), QKeySequence(Qt::ALT | Qt::Key_Return));
-    ActionLogToFile = makeAction("ActionLogToFile", QStringLiteral("ログファイル(&L)..."));
-    ActionExit = makeAction("ActionExit", QStringLiteral("終了(&X)"), QKeySequence(Qt::ALT | Qt::Key_F4));
-    ActionCopy = makeAction("ActionCopy", QStringLiteral("コピー"), QKeySequence(Qt::ALT | Qt::Key_C));
-    ActionPaste = makeAction("ActionPaste", QStringLiteral("貼り付け"), QKeySequence(Qt::ALT | Qt::Key_V));
-    ActionSelectAll = makeAction("ActionSelectAll", QStringLiteral("全選択"), QKeySequence(Qt::ALT | Qt::Key_A));
-    ActionFixToolbar = makeAction("ActionFixToolbar", QStringLiteral("ツールバーを固定"));
-    ActionEchoBack = makeAction("ActionEchoBack", QStringLiteral("ローカルエコー(&L)"));
-    ActionBinaryMode = makeAction("ActionBinaryMode", QStringLiteral("バイナリモード(&B)"));
-    ActionShoeHexEditor = makeAction("ActionShoeHexEditor", QStringLiteral("&HEXエディタ..."));
-    ActionConnect = makeAction("ActionConnect", QStringLiteral("ポートオープン(&C)"));
-    ActionDisconnect = makeAction("ActionDisconnect", QStringLiteral("ポートクローズ(&D)"));
-    ActionConnectRemote = makeAction("ActionConnectRemote", QStringLiteral("ポートオープン(&C)"));
-    ActionDisconnectRemote = makeAction("ActionDisconnectRemote", QStringLiteral("ポートクローズ(&D)"));
-    ActionTelnetConnect = makeAction("ActionTelnetConnect", QStringLiteral("TELNETポートオープン(&C)"));
-    ActionTelnetDisconnect = makeAction("ActionTelnetDisconnect", QStringLiteral("TELNETポートクローズ(&D)"));
-    ActionUSBReset = makeAction("ActionUSBReset", QStringLiteral("リセット(only ftdi chip)"), QKeySequence(Qt::ALT | Qt::Key_R));
-    ActionFileTransmit = makeAction("ActionFileTransmit", QStringLiteral("ファイル送信(&T)..."));
-    ActionFileReceive = makeAction("ActionFileReceive", QStringLiteral("ファイル受信(&R)..."));
-    ActionFileTransCancel = makeAction("ActionFileTransCancel", QStringLiteral("送受信キャンセル(&C)"));
-    ActionExecScript = makeAction("ActionExecScript", QStringLiteral("スクリプト実行(&S)"), QKeySequence(Qt::ALT | Qt::Key_S));
-    ActionTransmitCount = makeAction("ActionTransmitCount", QStringLiteral("トータル転送回数(&T)..."), QKeySequence(Qt::ALT | Qt::Key_I));
-    ActionVersion = makeAction("ActionVersion", QStringLiteral("バージョン情報(&A)..."));
-    ActionHelp = makeAction("ActionHelp", QStringLiteral("ヘルプ"), QKeySequence(Qt::Key_F1));
-    ActionNewSesstion = makeAction("ActionNewSesstion", QStringLiteral("Create New Sesstion"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    for (const TCommandRow& row : CommandTable()) {
+        QAction* action = makeAction(row.Name, row.Caption, row.Shortcut);
+        if (row.Traits & kCheckable)
+            action->setCheckable(true);
+        if (row.Traits & kPending)
+            action->setEnabled(false);
+        this->*row.Member = action;
+    }
 
     // Qt flips the check mark of a checkable action before it emits triggered, so a handler
     // connected below already sees the new state.
-    for (QAction* a : {ActionFixToolbar, ActionEchoBack, ActionBinaryMode, ActionShoeHexEditor, ActionLogToFile,
-             ActionTelnetConnect, ActionExecScript, ActionFileTransmit, ActionFileReceive})
-        a->setCheckable(true);
-
     connect(ActionLogToFile, &QAction::triggered, this, &TForm1::ActionLogToFileExecute);
     connect(ActionCopy, &QAction::triggered, this, &TForm1::ActionCopyExecute);
     connect(ActionPaste, &QAction::triggered, this, &TForm1::ActionPasteExecute);
@@ -162,22 +198,17 @@
     // Exit is passed on as a signal: the form does not close anything itself but leaves that to
     // whoever listens.
     connect(ActionExit, &QAction::triggered, this, &TForm1::CloseRequested);
-    // Places for the transfer front end, the script engine and the hex editor: shown, disabled
-    // until those parts are wired in.
-    for (QAction* a : {ActionUSBReset, ActionFileTransmit, ActionFileReceive, ActionFileTransCancel,
-             ActionExecScript, ActionTransmitCount, ActionShoeHexEditor, ActionHelp})
-        a->setEnabled(false);
-}
-
-// Holds the commands in the order in which createActions makes them. A new command has to be added
-// in both places, or users of this list will miss it.
+}
+
+// Holds the commands in the order of CommandTable, the same rows from which createActions makes
+// them, so a command with a row there is always part of this list.
 QList<QAction*> TForm1::Actions() const
 {
-    return {ActionSetProperty, ActionLogToFile, ActionExit, ActionCopy, ActionPaste, ActionSelectAll,
-        ActionFixToolbar, ActionEchoBack, ActionBinaryMode, ActionShoeHexEditor, ActionConnect, ActionDisconnect,
-        ActionConnectRemote, ActionDisconnectRemote, ActionTelnetConnect, ActionTelnetDisconnect, ActionUSBReset,
-        ActionFileTransmit, ActionFileReceive, ActionFileTransCancel, ActionExecScript, ActionTransmitCount,
-        ActionVersion, ActionHelp, ActionNewSesstion};
+    QList<QAction*> actions;
+    actions.reserve(CommandTable().size());
+    for (const TCommandRow& row : CommandTable())
+        actions.append(this->*row.Member);
+    return actions;
 }
 
 QString TForm1::SettingsPath() const { return QString::fromStdString(ini_->FileName()); }
